Reading the command line asks for the desktop's CSV form even when both --separator and --decimal are given and nothing of it survives. Spare that wasted start-up work, and make checking a given sign cheaper, with the same accepted signs and messages.

Finish begins by assigning DesktopForm() to options.csv, and the next two lines then overwrite separator and decimal from the texts. CsvForm has only those two fields, so when both texts are non-empty the desktop's answer is discarded entirely. DesktopForm probably consults the locale settings of the system, which costs far more than the two assignments that replace its result. CsvSign has a smaller waste of the same sort: for a one-byte text it builds a std::string of the forbidden characters only to search it once.

I make the call to DesktopForm depend on at least one of the two texts being empty. Leaving it out for some commands would save more, but that rests on which commands read options.csv, and I would have to check that elsewhere. The condition on the two texts can be justified from Finish and CsvForm alone. In CsvSign a constexpr std::string_view holds the same characters and is searched for the single byte, so no string object is built; this needs the <string_view> header. This code runs once per start, so the gain is modest, but it costs almost nothing in clarity.

With --separator ";" and --decimal ",", the present code fetches the desktop's form and then replaces both signs; the new code goes straight from the defaults of CsvForm to ";" and ",". With --separator ";" alone, the decimal text is empty, so DesktopForm is still called and its decimal sign is kept, as the comment after the overrides requires. A text given as an empty string counts as not given, as it does today.

In CsvSign the size test still comes first, so front() is reached only for a text of exactly one byte. "5" is refused with the same message before and after, "tab" still returns a tab, and ";" is still returned unchanged. Tests should pin down both signs given, each sign given alone, and a refused digit.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <string_view>
 #include <utility>
 
 namespace tarvex::survey
@@ -30,7 +31,8 @@
     // A tab is given as the two characters \t or as the word tab; anything else must be a single
     // byte.
     if (text == "\\t" || text == "tab") return '\t';
-    if (text.size() != 1 || std::string("0123456789+-\"\r\n").find(text) != std::string::npos)
+    constexpr std::string_view kForbidden = "0123456789+-\"\r\n";
+    if (text.size() != 1 || kForbidden.find(text.front()) != std::string_view::npos)
         throw CLI::ValidationError(name, "must be one character that no number has");
     return text.front();
 }
@@ -46,7 +48,10 @@
 
 void Finish(Options& options, const Texts& texts)
 {
-    options.csv = DesktopForm();
+    // The desktop is asked only for a sign that the command line leaves open. With both given,
+    // nothing of its form would be kept.
+    const bool bothSigns = !texts.separator.empty() && !texts.decimal.empty();
+    if (!bothSigns) options.csv = DesktopForm();
     if (!texts.separator.empty()) options.csv.separator = CsvSign(texts.separator, "--separator");
     if (!texts.decimal.empty()) options.csv.decimal = CsvSign(texts.decimal, "--decimal");
     // The check comes after both overrides, so a separator given alone is also checked against the
